The picking benchmark times the library only through its dispatcher. Each "ours" figure therefore mixes the dispatcher, the plug-in lookup, the pick ray and the locks with the search for the triangle. When a figure changes, a reader cannot tell whether the search or the code around it is responsible. Please have the benchmark also report, over the same queries, the instance pick, the ground pick and the ground height without the dispatcher, and the cost of making a pick ray alone. The existing rows must keep their names, their order and what they measure.

The header comment already admits the limitation: ours includes the dispatcher, the plug-in lookup, the pick ray and the locks, while the baseline has its rays made in advance. So each comparison sets a whole library call against a bare loop over triangles. That is a fair answer to whether the library is faster overall, but it says nothing about how the library's time is divided.

The division matters because the fixed cost of a call can easily rival a good grid search. If pick_ground/ours gets slower, the cause could be a lock, a longer lookup, a more expensive ray or a worse search. The registered benchmarks offer only an ours row and a baseline row for each operation, and neither of them isolates any of those parts.

Most of what I need is already at hand in the World constructor. It has the scene model as a local reference, it computes the view matrix, and it builds a CDetectPolygonMap from the ground's triangles. That map is a local variable, used once to fill triangles through GetPolygons and then destroyed when the constructor ends. If I keep it as a member, and keep a pointer to the scene model, I can call both directly from the timed loops without any new setup work.

For the instance pick I call CSealModel::PickInstance, which takes an instance number, a screen position and an output point. It makes its own ray, since it is given pixels, so the new row still contains the ray and differs from the dispatched row mainly in the dispatcher, the lookup and the locks. That reading assumes function 289 ends in the same method, which is probably so but should be checked before anyone draws fine conclusions from the difference.

For the ground pick I call Pick on the map with the two points stored in the query and the stored view matrix. Its ray is made in advance, exactly as the header says of the baseline, so pick_ground/map and pick_ground/baseline compare search against search. The dispatched row also makes the ray, so I add a separate row that times ScreenToRay alone. Without it, the gap between pick_ground/ours and pick_ground/map would still mix the ray with the dispatcher.

The height query is the simplest case. GetHeight on the map takes x and z and returns a float, so the new row passes q.x and q.z straight through. The dispatched height call needs no ray, which means the gap between ground_height_call/ours and ground_height_call/map is the call overhead, apart from any difference between the two maps.

That last qualification is a real one. The map I keep is built in the benchmark with the default grid size, while the scene's ground may call SetGridSize with other numbers. I would rather time the scene's own map, but I do not want to depend on an accessor of the ground class that I have not confirmed. The header comment therefore states that this map is the benchmark's own and uses the default grid, so that nobody treats the subtraction as exact. Whether the two grid sizes match still has to be checked.

I also considered timing a cheap dispatcher function and subtracting it from every ours row. That would give one number for the overhead, but different functions unpack different arguments and may take different locks, so the number would not carry over. Calling the layer below with the same queries keeps the work comparable. It also goes through the existing Cycle helper, so the loop's own bookkeeping is the same in every row.

Lifetimes need a little care. The map must not be copied, because its cells and neighbours point into its own polygons. As a member built in place it is never copied, and triangles remains a separate copy for the brute force. The polygon list can stay local, since Build replaces the map with polygons held in the map's own vector. The pointer to the scene model is valid for as long as the module exists, and the benchmarks only use it while they run.

A query whose ray could not be made needs a decision in the ground row. I test q.ray first, so such a query yields false without calling Pick on points that were never filled in. With q.ray true, the call to Pick decides the result. The pixels are probably always inside the viewport, in which case the test costs one predictable branch and never skips any work. The instance row and the ray row need no such test, because PickInstance and ScreenToRay handle positions outside the viewport themselves.

The output makes a concrete example. With the benchmark library's usual name filter set to pick_ground, the present registrations select two rows, pick_ground/ours and pick_ground/baseline. With the new ones the same filter selects three, the third being pick_ground/map. A filter of pick_ray selects nothing today and will select pick_ray/scene. For a query with sx 400 and sy 300, that row calls ScreenToRay with 400.0f and 300.0f and does no search at all.

I register the four new rows after the existing six, so a reader or a script that takes the first rows in order still finds the same ones, and the old names are untouched. Any script that expects exactly six rows would notice, and that is worth a quick check. There is no behaviour here for a unit test to pin down. What I would confirm by running it is that all ten rows appear, and that pick_instance/scene does not come out clearly slower than pick_instance/ours, since that would mean my assumption about function 289 is wrong.

@@ -15,6 +15,16 @@
 //                  the highest triangle under it found among all.
 // Ours includes the dispatcher, the plug-in lookup, the pick ray and the
 // locks; the baseline has its rays made in advance.
+//
+// Further rows leave the dispatcher out, over the same queries, to show how
+// much of ours is the search itself:
+//   pick_instance/scene:    the scene model's instance pick, which makes its
+//                           own pick ray;
+//   pick_ray/scene:         the making of the pick ray alone;
+//   pick_ground/map:        a ground map's pick, its ray made in advance;
+//   ground_height_call/map: a ground map's height at the point.
+// The ground map is the benchmark's own, built from the ground's triangles
+// with the default grid size; the scene's map may be divided differently.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -105,9 +115,9 @@
         scene.m_camera.m_z = -15.0f;
         scene.m_camera.m_angleX = -45.0f;
         view = sealengine::CameraViewMatrix(scene.m_camera);
+        model = &scene;
 
         sealengine::CDetectPolygonList list;
-        sealengine::CDetectPolygonMap map;
         if (!list.Create({0, 0, 0}, *module->GetInstance(0, 0)->GetPolyData()) || !map.Build({&list}))
             Fail("no polygons");
         triangles = map.GetPolygons();
@@ -173,7 +183,11 @@
     }
 
     Host host;
+    // The scene of plug-in 0; the module owns it.
+    const sealengine::CSealModel* model = nullptr;
     math::Matrix view;
+    // The ground's triangles on a grid, for the rows without the dispatcher.
+    sealengine::CDetectPolygonMap map;
     std::vector<CDetectPolygon> triangles;
     std::vector<Query> queries;
 };
@@ -209,6 +223,24 @@
         benchmark::DoNotOptimize(x);
     });
 }
+// Instance 1 is the one whose visible mesh is marked for height detection.
+void PickInstanceScene(benchmark::State& state) {
+    Cycle(state, [](World& w, const Query& q) {
+        math::Vector3 point{};
+        benchmark::DoNotOptimize(
+            w.model->PickInstance(1, static_cast<float>(q.sx), static_cast<float>(q.sy), point));
+        benchmark::DoNotOptimize(point);
+    });
+}
+void PickRayScene(benchmark::State& state) {
+    Cycle(state, [](World& w, const Query& q) {
+        math::Vector3 nearPoint{}, farPoint{};
+        benchmark::DoNotOptimize(
+            w.model->ScreenToRay(static_cast<float>(q.sx), static_cast<float>(q.sy), nearPoint, farPoint));
+        benchmark::DoNotOptimize(nearPoint);
+        benchmark::DoNotOptimize(farPoint);
+    });
+}
 void PickGroundOurs(benchmark::State& state) {
     Cycle(state, [](World&, const Query& q) {
         float x = 0, y = 0, z = 0;
@@ -231,6 +263,16 @@
         benchmark::DoNotOptimize(point);
     });
 }
+void PickGroundMap(benchmark::State& state) {
+    Cycle(state, [](World& w, const Query& q) {
+        math::Vector3 point{};
+        benchmark::DoNotOptimize(q.ray && w.map.Pick(q.nearPoint, q.farPoint, w.view, point));
+        benchmark::DoNotOptimize(point);
+    });
+}
+void HeightMap(benchmark::State& state) {
+    Cycle(state, [](World& w, const Query& q) { benchmark::DoNotOptimize(w.map.GetHeight(q.x, q.z)); });
+}
 void HeightOurs(benchmark::State& state) {
     Cycle(state, [](World&, const Query& q) {
         float y = 0;
@@ -253,3 +295,8 @@
 BENCHMARK(PickBaseline)->Name("pick_ground/baseline")->Unit(benchmark::kNanosecond);
 BENCHMARK(HeightOurs)->Name("ground_height_call/ours")->Unit(benchmark::kNanosecond);
 BENCHMARK(HeightBaseline)->Name("ground_height_call/baseline")->Unit(benchmark::kNanosecond);
+// Without the dispatcher.
+BENCHMARK(PickInstanceScene)->Name("pick_instance/scene")->Unit(benchmark::kNanosecond);
+BENCHMARK(PickRayScene)->Name("pick_ray/scene")->Unit(benchmark::kNanosecond);
+BENCHMARK(PickGroundMap)->Name("pick_ground/map")->Unit(benchmark::kNanosecond);
+BENCHMARK(HeightMap)->Name("ground_height_call/map")->Unit(benchmark::kNanosecond);
